When rotating cumulative backups, a deletion or rename that fails partway is ignored. The oldest backup may already be gone, a number is left free among the remaining ones, and the next backup takes that number although older backups have higher ones. The returned name can also be that of an older backup instead of the one just written.

If a rotation cannot be completed, the backups should go back to the numbers they had, the oldest should still exist, and the returned name should be the one the new backup was written under. Successful rotations must give the same result as today.

rotate_cumulative_backups does its work in two steps once `number` reaches `kept`. It removes the backup numbered 000, then renames 001 to 000, 002 to 001 and so on up to `number`. None of the results of plat::fs::remove and plat::fs::rename is looked at, although both return false on failure. At the end the function returns the name for number - 1, whether or not the new backup got there.

Take BOOK.VBK with `extension` ".vbk", `kept` 5 and `number` 5, and suppose 003 cannot be renamed, for instance because it belongs to another user in a folder with the sticky bit. Today 000 is deleted, 001 becomes 000 and 002 becomes 001. The rename of 003 fails, and since plat::fs::rename refuses an existing target, 004 and 005 stay where they are too. The folder then holds 000, 001, 003, 004 and 005, and the function returns BOOK.004.vbk, which is an older backup and not the one just written.

The free number does lasting harm because unique_backup_name searches upward from 000 and takes the first name that does not exist. In this example the next backup becomes 002, below 003, 004 and 005, which are all older. The number 2 is also less than `kept`, so no rotation follows. Anybody who takes the highest number for the newest backup then restores the wrong file.

Checking the results and stopping at the first failure is not enough. That would correct the returned name, but 000 would already be deleted and the free number would remain. Moving the renamed files back would not help either while 000 is gone, because the free number would only travel down to 000 and the next backup would take that. The rotation therefore has to be reversible, which means the oldest backup may be deleted only after the other files have moved.

My approach is to rename 000 to a name outside the numbering first, shift the others, and delete the oldest as the last step. plat::fs::rename_replacing would put 001 over 000 in one step, but then the old 000 is gone as soon as that rename succeeds, so a later failure could not be undone. It also works on exact names only, while the present calls probably also find a file whose name differs in case. I prefer to keep using plat::fs::rename.

The temporary name is the full name of 000 followed by ".$$$", so BOOK.000.vbk.$$$ in the example. The backup writer already uses the extension "$$$" for its own temporary file, so the ending fits the program. The listing code compares names with extensions such as ".vbk" and an exact length, so it does not count this file as a backup. If a process is killed during a rotation, the file can stay behind and would make the first rename of the next rotation fail. For that reason the function removes such a leftover before it starts.

A small class, RenameSequence, performs the renames and records the successful ones. Its undo takes them back in reverse order, because each rename took a name that the previous one had freed. In the example the new code sets 000 aside, moves 001 and 002, and fails on 003. It then renames 001 back to 002, 000 back to 001 and the oldest back to 000. All six backups are where they were, the function returns BOOK.005.vbk, and the next free number is 006.

Missing files need care. Today a number without a file makes its rename fail without any effect on the later ones, and the shift goes on. If I treated that as a failure, a folder from which a user deleted 000 or 002 could no longer be rotated. RenameSequence::rename therefore returns true when `from` does not exist and records nothing, so such a folder ends up as it does now. The final deletion is likewise tried only if the file that was set aside exists.

That final deletion can fail as well, for example when something named BOOK.000.vbk is really a folder, because plat::fs::remove deletes files. Today the shift is then blocked from the start and the function still returns the name for 004. With the new order the renames can succeed first, the deletion fails, and undo puts everything back, including the new backup at 005. Restoring remains best effort: if a rename inside undo fails too, the later ones probably fail as well, and I see nothing sensible to do about that.

The function's interface stays the same. For a successful rotation the returned name is still that for number - 1, and the early return for a `number` below `kept` is untouched. The backup writer ignores the returned name, so it gains from the files staying in order rather than from the corrected result. I also want a comment in unique_backup_name saying that it fills a free lower number first, since that is the reason a rotation must not leave one.

A test should block one step in a way that works without special rights. Making BOOK.000.vbk a folder that contains a file does this, because it can be renamed but not deleted as a file. With 001 to 005 written and `kept` 5, the call should return BOOK.005.vbk, each file should keep its contents, and no name ending in ".$$$" should remain. Two more cases are worth pinning down: a leftover BOOK.000.vbk.$$$ before an otherwise normal rotation, which should disappear, and a missing 002, which should not stop 005 from becoming 004.

@@ -2,17 +2,23 @@
  * Builds, recognises and rotates the numbered file names of backups. Building and recognising both
  * cut the chosen name with numbered_base, so they agree on where the stem ends. A caller takes a
  * free name from unique_backup_name, writes the file, then passes the returned number to
- * rotate_cumulative_backups.
+ * rotate_cumulative_backups. A rotation that cannot be completed puts the backups back under the
+ * numbers they had.
  */
 #include "indexdata/backup_names.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veldor {
 
 namespace {
+
+// Follows the whole name of the oldest backup while the others move down. The longer name keeps
+// is_numbered_backup_name from taking that file for a backup.
+constexpr std::string_view set_aside_mark = ".$$$";
 
 std::string numbered_base(std::string_view name)
 {
@@ -28,6 +34,38 @@
         return std::string(name) + '.';
     return std::string(name.substr(0, dot + 1));
 }
+
+// Renames made one after another that can be taken back together.
+class RenameSequence {
+public:
+    // False when the rename failed. A missing `from` leaves nothing to move and is no failure: a
+    // user may have deleted one of the backups.
+    bool rename(const std::string& from, const std::string& to)
+    {
+        if (!plat::fs::exists(from))
+            return true;
+        if (!plat::fs::rename(from, to))
+            return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // The last rename is taken back first, because each one used the name that the one before it
+    // had freed.
+    void undo()
+    {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            plat::fs::rename(step->to, step->from);
+        done_.clear();
+    }
+
+private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> done_;
+};
 
 }  // namespace
 
@@ -73,6 +111,8 @@
 
 int unique_backup_name(std::string& name, std::string_view extension)
 {
+    // A free number below the taken ones is used first, so a rotation must not leave one: the
+    // newest backup would get a lower number than older ones have.
     for (int number = 0; number < BACKUP_NUMBERS; ++number) {
         std::string candidate = numbered_backup_name(name, number, extension);
         if (!plat::fs::exists(candidate)) {
@@ -90,12 +130,24 @@
     // ensures that number - 1 is not negative below.
     if (number < std::max(kept, 1))
         return numbered_backup_name(name, number, extension);
-    plat::fs::remove(numbered_backup_name(name, 0, extension));
-    // The order must be upward: removing 000 frees the name for 001, and each rename frees the
-    // name that the next one needs.
-    for (int older = 1; older <= number; ++older)
-        plat::fs::rename(numbered_backup_name(name, older, extension),
-                         numbered_backup_name(name, older - 1, extension));
+    const std::string oldest = numbered_backup_name(name, 0, extension);
+    const std::string set_aside = oldest + std::string(set_aside_mark);
+    // A rotation that was killed may have left this file, and it would block the first rename.
+    plat::fs::remove(set_aside);
+    RenameSequence renames;
+    bool moved = renames.rename(oldest, set_aside);
+    // The order must be upward: setting 000 aside frees the name for 001, and each rename frees
+    // the name that the next one needs.
+    for (int older = 1; moved && older <= number; ++older)
+        moved = renames.rename(numbered_backup_name(name, older, extension),
+                               numbered_backup_name(name, older - 1, extension));
+    // The oldest is deleted last, while every rename can still be taken back.
+    if (moved && plat::fs::exists(set_aside))
+        moved = plat::fs::remove(set_aside);
+    if (!moved) {
+        renames.undo();
+        return numbered_backup_name(name, number, extension);
+    }
     return numbered_backup_name(name, number - 1, extension);
 }
 
